The tray code says several things twice, which hides the few facts that matter when someone changes it. Each tray menu item wraps its command in its own lambda, though most only forward to one function of the window. `trayCallback()` tests the message once to drop it and again to act on it. `showWindowNow()` guards a call that is harmless anyway, and `loadIconFiles()` spells out a fallback by hand. Simplify these places so that menu items, clicks and the icon fallback read directly. Behaviour must stay as it is for the user and for callers.

The bulk of the repetition is in `wireTrayMenu()`. The local helper `on` takes a name and a `std::function<void()>`, so each of the twelve items has to supply a closure. Eleven of those closures capture `this` and make one call to a member function of the window. Seven of them pass no argument at all, three pass an `ExitCommand`, and "openFile" passes 99. What a maintainer wants from this list is which name runs which command with which argument, and the wrapper syntax is noise around that.

I let `on` take the command itself, followed by any arguments the menu fixes for it, and write the closure once inside the helper. `std::invoke(command, this, arguments...)` then covers a pointer to member function with no argument, with an `ExitCommand` or with an int. The pointers are formed inside a member function, so naming private commands such as `quitProgram` is allowed. An argument that does not fit its command still fails to compile, as it does in the handwritten closures.

"reminders" is the exception, because it calls `showDueReminders` on the object that `remindWindow()` returns, so no single member function of the window does the job. `std::invoke` also accepts an ordinary callable, so this item passes a small lambda that takes the window as its parameter. The alternative is a new member function on `MonitorWindow`, but that means changing the class declaration for the sake of one menu entry. I also considered passing member pointers to `connect` directly. That works for the items without arguments, but the other items would need a second form of wiring, and one form for all twelve is the point of the exercise.

`trayCallback()` has the same problem on a smaller scale. It first returns unless the message is `TrayLeftClick` or `TrayRightClick`, then compares with `TrayLeftClick` again, and the right click is handled only by implication in the `else`. A `switch` names each click once beside its action and leaves everything else to `default`. The comment about the right click not showing a hidden window moves to that case, and the remark about the menu moves to the `popUpMenu` call that both clicks reach.

The order matters here: `checkDialUp()` has to run before any message is dropped, because its side effects are wanted even for pointer moves. For `TrayMove`, which is 512, the present code checks the connection, finds the message unequal to both clicks and returns; with the `switch` it checks the connection and returns from `default`. For `TrayRightClick`, 517, the present code passes the filter, fails the left-click comparison, calls `activateWindow()` and pops up the menu. The new code calls the same two functions through its own case. The existing comment speaks of a filter, so I make it speak of the `switch` instead.

In `showWindowNow()`, the `isVisible()` test guards `setVisible(true)`. Qt already returns early from that call when the widget is explicitly shown, so the guard adds a branch without adding a case. A hidden window is shown exactly as before, and for a visible one the call has no effect. I leave the steps after it alone, since the order of clearing the minimised state, raising and activating may well matter to the window manager.

In `loadIconFiles()`, the conditional that dereferences `programIcon` or builds the built-in icon is what `value_or` expresses. One small difference is that the fallback `QIcon` is now constructed even when the program folder supplies a picture. That is one extra object in a function the load step calls, so I accept it. The chosen icon is the same, and `setWindowIcon` still comes before `useWindowIconInTray()`, which the comment there requires.

Nothing outside these functions has to change, because their signatures stay as they are. Tests already call `trayCallback()` with both clicks and a pointer move, and those calls remain the right check on the `switch`. For the menu, a useful test triggers "logOff", "restart" and "shutDown" and checks that each reaches its own `ExitCommand`, since a mixed-up argument there would compile. Triggering "reminders" is also worth covering, as it is the only item that does not go through a member pointer.

@@ -13,22 +13,25 @@
 namespace monitor {
 
 void MonitorWindow::wireTrayMenu() {
-    const auto on = [this](const char* name, std::function<void()> command) {
-        connect(tray_.item(name), &QAction::triggered, this, std::move(command));
+    // A command is called on this window, with the arguments its menu item gives it.
+    const auto on = [this](const char* name, auto command, auto... arguments) {
+        connect(tray_.item(name), &QAction::triggered, this,
+                [this, command, arguments...] { std::invoke(command, this, arguments...); });
     };
-    on("show", [this] { showWindowNow(); });
-    on("quit", [this] { quitProgram(); });
-    on("moreInfo", [this] { showInfoWindow(); });
-    on("options", [this] { showOptionsWindow(); });
-    on("reminders",
-       [this] { remindWindow().showDueReminders(reminders::RemindersWindow::Asker::User); });
-    on("features", [this] { showFeaturesWindow(); });
-    on("openFile", [this] { openFileOrProgram(99); });
-    on("disconnect", [this] { hangUpDialUp(); });
-    on("logOff", [this] { exitWindows(ExitCommand::LogOffTray); });
-    on("restart", [this] { exitWindows(ExitCommand::RestartTray); });
-    on("shutDown", [this] { exitWindows(ExitCommand::ShutDown); });
-    on("screenSaver", [this] { startScreenSaver(); });
+    on("show", &MonitorWindow::showWindowNow);
+    on("quit", &MonitorWindow::quitProgram);
+    on("moreInfo", &MonitorWindow::showInfoWindow);
+    on("options", &MonitorWindow::showOptionsWindow);
+    on("reminders", [](MonitorWindow* window) {
+        window->remindWindow().showDueReminders(reminders::RemindersWindow::Asker::User);
+    });
+    on("features", &MonitorWindow::showFeaturesWindow);
+    on("openFile", &MonitorWindow::openFileOrProgram, 99);
+    on("disconnect", &MonitorWindow::hangUpDialUp);
+    on("logOff", &MonitorWindow::exitWindows, ExitCommand::LogOffTray);
+    on("restart", &MonitorWindow::exitWindows, ExitCommand::RestartTray);
+    on("shutDown", &MonitorWindow::exitWindows, ExitCommand::ShutDown);
+    on("screenSaver", &MonitorWindow::startScreenSaver);
 }
 
 void MonitorWindow::addTrayIcon() {
@@ -38,22 +41,26 @@
 }
 
 void MonitorWindow::trayCallback(int message) {
-    // Checked ahead of the filter, so even a message dropped below lets checkDialUp() update the
+    // Checked ahead of the switch, so even a message dropped below lets checkDialUp() update the
     // tip and the graph's label.
     const bool connected = checkDialUp() == 1;
-    if (message != TrayLeftClick && message != TrayRightClick)
+    switch (message) {
+    case TrayLeftClick:
+        showWindowNow();
+        break;
+    case TrayRightClick:
+        // Does not show a hidden window.
+        activateWindow();
+        break;
+    default:
         return;
-    // A right click does not show a hidden window; both clicks end with the menu.
-    if (message == TrayLeftClick)
-        showWindowNow();
-    else
-        activateWindow();
+    }
+    // Both clicks end with the menu.
     tray_.popUpMenu(connected);
 }
 
 void MonitorWindow::showWindowNow() {
-    if (!isVisible())
-        setVisible(true);
+    setVisible(true);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
@@ -87,7 +94,7 @@
     const std::optional<QIcon> programIcon =
         tray_.loadPictureFiles(platform_.system.programFolder());
     // Must precede the tray update, which reads windowIcon().
-    setWindowIcon(programIcon ? *programIcon : QIcon(QStringLiteral(":/icons/pelmo.ico")));
+    setWindowIcon(programIcon.value_or(QIcon(QStringLiteral(":/icons/pelmo.ico"))));
     useWindowIconInTray();
 }
 
